With --pid, serve_load can pass its memory check without having checked anything. If the server's memory cannot be read, the run reports no growth or a fall and still passes. It should fail and say which reading is missing. If the load ends before the warm-up does, or --warmup is not shorter than --seconds, the comparison means nothing. The run should then say that growth was not checked, without failing for it. Such a run should also stop waiting once the clients are done, because the idle wait lowers the reported requests per second.

The memory check compares two readings of the server's resident memory: `before`, taken after the warm-up, and `after`, taken once the clients are joined. The check is only worth something if both readings are real and if load runs between them. The present code ensures neither condition, and in both cases it errs towards passing.

I start with the readings. `before` begins at -1, and `ResidentKiB` probably returns the same kind of negative value when it finds no figure for the process. The growth expression yields 0 whenever `before` is not positive, so a failed first reading counts as no growth at all. Nothing checks `after`, so a failed last reading goes straight into the subtraction.

Take `before` at 200000 KiB and `after` at -1. Growth is -200001 divided by 200000, which prints as -100.0%, with "-1 KiB at the end" beside it. That is below any sensible bound, so `ok` stays as it was. With the new code, `after <= 0` is caught before any arithmetic. The run then prints that there is no figure for the process at the end, and `ok` becomes false.

The second fault is the wait. The main thread sleeps for the smaller of `options.warmup` and `options.seconds`, whatever the clients are doing. If the clients finish sooner, which is probably common when a run is bounded by a request count, `before` is read from a server that has already taken the whole load. Both readings then describe the same idle state, and whatever the server gained under load is hidden in the baseline.

Suppose the warm-up is 5 seconds, the time limit is 60, and the clients finish 3200 requests in 2 seconds while the server goes from 100000 to 150000 KiB. Today both readings are about 150000, growth is +0.0%, and the output claims a check after 5 s of warm-up. The elapsed time is also about 5 seconds, so the rate comes out near 640/s where the clients really reached 1600/s. With the new code the wait ends at about 2 seconds, the rate is about 1600/s, and the memory line gives 150000 KiB with a statement that growth was not checked.

A warm-up as long as the time limit or longer leads to the same place by another path. The sleep is cut to `options.seconds`, so the baseline is read when the clients are stopping anyway, while the text still names the full warm-up. I could rely on whether the clients have finished at that moment, but with equal values that is a race against their last requests. So I also require `options.warmup < options.seconds` before I call the server warm, which makes the outcome for such settings the same on every run.

To end the wait early, the main thread has to learn that the clients are done. `Samples` is already shared with every client and already has a mutex, which each client holds while it merges its results at the end. A counter of finished clients under that mutex, together with a condition variable, fits there without a second lock. The main thread waits until the warm-up ends or the count reaches `options.clients`. Polling with short sleeps would also work, but it would add a polling interval to the elapsed time, and joining first is no option because the baseline must be read while the clients run.

Each client notifies while it still holds the lock, after its figures are merged. The predicate guards against spurious wake-ups, and against a client that finishes before the main thread starts to wait. The main thread releases the lock before it reads the process status, so no client is held up by that. Since the comparison is `>=`, a client count of zero ends the wait at once instead of sitting out the warm-up. A warm-up of 0 with clients still running still gives a baseline near the start.

The two unusable cases deserve different verdicts. A failed reading means that the caller asked for a check with --pid and the program could not do it, so the run must fail. A load that ends within the warm-up is a legitimate short run, and today it passes with a growth of about zero. Failing it would break callers who use a few requests as a smoke run, so I keep the pass and only stop the output from claiming a comparison. The final reading is still required there, because without it the run would report a memory figure that does not exist.

The verdict now has three outcomes, so I move it from `main` into a function that prints the result and returns whether it is acceptable. The ordinary case keeps its formula, its text and its strict comparison with `options.maxGrowth`. For example, with a bound of 0.10, growth from 100000 to 110000 KiB still passes and growth to 120000 KiB still fails. The fallback to zero growth disappears, because a baseline that is not positive no longer gets that far.

The comment at the top of the file has to follow, since it lists what makes the program exit with 1. It gains the unreadable memory and the short load. Runs without --pid skip both the wait and the memory check, so neither their verdict nor their output is affected.

A test should pin down four runs. A --pid that names no process must exit 1 and name the missing reading. A small request bound with a long warm-up must return well before the warm-up is over and say that growth was not checked. A --warmup equal to --seconds must say the same. A normal run, longer than its warm-up and with a valid pid, must print the familiar line with both figures and the percentage.

@@ -12,12 +12,15 @@
 // errors and p50/p99/max per endpoint and, with --pid, the server's resident memory after the
 // warm-up and at the end, and whether each endpoint's p99 met the goal: a figure to report, not
 // a check (timings on a shared machine tell of its load, not of a fault). Exits 1 on any error,
-// or on memory growth over the bound after the warm-up.
+// on memory growth over the bound after the warm-up, or when --pid is given and the server's
+// memory cannot be read. A load that ends within the warm-up leaves no growth to check: only the
+// memory at the end is printed then, and that the growth was not checked.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -80,6 +83,8 @@
     std::atomic<long> errors{0};
     std::atomic<long> requests{0};
     std::map<std::string, std::pair<double, std::string>> slowest;  // by endpoint: time, query
+    int finished = 0;                   // clients that are done; under the lock
+    std::condition_variable finishing;  // notified as each client is done
 };
 
 void Client(const Options& options, const std::vector<Token>& tokens, int index,
@@ -146,12 +151,42 @@
     }
     for (const auto& [endpoint, slow] : slowest)
         if (slow.first > samples.slowest[endpoint].first) samples.slowest[endpoint] = slow;
+    ++samples.finished;
+    samples.finishing.notify_one();
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// Prints the server's memory and how it grew from the end of the warm-up to the end of the load.
+// False when a reading is missing or the growth is over the bound. Without `warm` (the load ended
+// within the warm-up) there is no growth to check, and `before` is not looked at.
+bool CheckMemory(const Options& options, bool warm, long before, long after) {
+    const bool noBefore = warm && before <= 0;
+    if (noBefore || after <= 0) {
+        std::printf("server memory (RSS): no figure for process %d %s\n", options.pid,
+                    noBefore ? "after the warm-up" : "at the end");
+        return false;
+    }
+    if (!warm) {
+        std::printf(
+            "server memory (RSS): %ld KiB at the end; growth not checked, the load ended within "
+            "the %.0f s of warm-up\n",
+            after, options.warmup);
+        return true;
+    }
+    const double growth = static_cast<double>(after - before) / static_cast<double>(before);
+    std::printf(
+        "server memory (RSS): %ld KiB after %.0f s of warm-up, %ld KiB at the end (%+.1f%%)\n",
+        before, options.warmup, after, growth * 100);
+    if (growth > options.maxGrowth) {
+        std::printf("  memory grew over %.0f%%\n", options.maxGrowth * 100);
+        return false;
+    }
+    return true;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -216,14 +251,22 @@
         clients.emplace_back(Client, std::cref(options), std::cref(tokens), i, deadline,
                              std::ref(samples));
     long before = -1, peakAfter = -1;
+    bool warm = false;  // the load went on past the warm-up
     if (options.pid) {
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(std::min(options.warmup, options.seconds)));
-        before = ResidentKiB(options.pid);
+        const auto warmupEnd =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                        std::min(options.warmup, options.seconds)));
+        std::unique_lock guard(samples.lock);
+        const bool ended = samples.finishing.wait_until(
+            guard, warmupEnd, [&] { return samples.finished >= options.clients; });
+        guard.unlock();
+        warm = !ended && options.warmup < options.seconds;
+        if (warm) before = ResidentKiB(options.pid);
     }
     for (auto& client : clients) client.join();
     const long after = options.pid ? ResidentKiB(options.pid) : -1;
     (void)peakAfter;
+    // The wait above ends with the last client, so this is the time of the load, not the warm-up.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     bool ok = samples.errors == 0;
@@ -241,17 +284,7 @@
         std::printf("  slowest: %s\n", samples.slowest[endpoint].second.c_str());
         if (p99 > options.goalP99) std::printf("  p99 over the goal of %.1f ms\n", options.goalP99);
     }
-    if (options.pid) {
-        const double growth =
-            before > 0 ? static_cast<double>(after - before) / static_cast<double>(before) : 0;
-        std::printf(
-            "server memory (RSS): %ld KiB after %.0f s of warm-up, %ld KiB at the end (%+.1f%%)\n",
-            before, options.warmup, after, growth * 100);
-        if (growth > options.maxGrowth) {
-            std::printf("  memory grew over %.0f%%\n", options.maxGrowth * 100);
-            ok = false;
-        }
-    }
+    if (options.pid && !CheckMemory(options, warm, before, after)) ok = false;
     std::printf("%s\n", ok ? "load: passed" : "load: FAILED");
     return ok ? 0 : 1;
 }
